The file-size-limit test for Tolvad3 covers just one situation: a log that still has room for a few more lines when the program starts. Its liveness check is also weak, because a program that has stopped polling the serial line still counts as running. Please also cover a start on a log that has no room left for even one line: Tolvad3 should keep probing the line, and the log should stay exactly as the earlier run left it. The existing case should also confirm that probes keep arriving after the log has reached the limit.

The present test fills the log while `text.size() + earlier.size()` is below `kLimit - 120`, starts Tolvad3 under the limit, waits until the log grows, waits six more seconds and then asks whether `host.state()` is `QProcess::Running`. That proves the process was not ended by SIGXFSZ, but little more. A program that hangs in a failed log write, or whose poll stops after one, is also `Running`. The log checks would not notice either, because a log that takes no more lines is just what the limit produces.

The second gap is the starting position. One `earlier` line is 42 bytes long and the limit is 12288 bytes, so the loop stops at 289 lines, or 12138 bytes, and leaves 150 bytes free. The line that reports the start therefore fits, and the limit is met only later, by a probe. A start where the very first log write fails is never tried, although that is what a user gets when restarting the program after the log has filled up.

For the new case I want the free space to be smaller than any line but not zero. With a reserve of 0 in place of 120, the same loop accepts the 292nd line, because 12264 is below 12288, and refuses the 293rd, because 12306 is not. That leaves 24 bytes. Being non-zero is useful: a write can put down part of a line before it fails, which is the harder situation for a log that must keep whole lines. An `ASSERT_LT` against 30 guards this premise, using the same figure by which the existing check recognises that a new line has arrived. If someone changes the limit or the sample line so that a line might fit, the test says so instead of failing obscurely.

Both cases need the same preparation, so I turn the first half of the present test into `startOnFilledLog`, with the reserve as a parameter. The system tests already have `Tolvad3OnPty`, which holds the folder, the pseudo-terminal, the program and the log path, so I use it instead of declaring those objects again. I do not call its `start()`, because that function waits for an ` -> Out: ` line in the log, and the earlier run's text already contains one. It would return too early, and it also writes a byte to the line that this test does not want.

To see that the program still works, I watch the line instead of the log, since a full log cannot show progress. `waitForNextProbe` first reads what is pending on the master and discards it, then waits up to 8000 ms for new bytes. Without the discarding read, probes sent before the limit was reached would satisfy the wait. Each read gets a fresh `Bytes`, so the result does not depend on whether `PtyPair::read` appends or replaces. I am assuming that the read returns at once with nothing when nothing is pending, as its comment suggests.

Timing needs some care around the log read. A probe's arrival probably coincides with the attempt to log it, and part of a line might be in the file for a moment before the program takes it back. In the existing case I therefore read the log into `written` before waiting for the next probe, so its checks see the same moment as today. In the new case the comparison may take up to 400 ms to hold. A fragment that stays in the file still fails it.

The new case waits for two probes in a row. By the time the second arrives, the program has very probably tried to log both its start and the first probe, so the comparison with `text` means something. Equality is the right expectation: if only whole lines may stay and none fits in 24 bytes, the log must hold the 12264 bytes it began with.

The existing case keeps its name, its 120-byte reserve, its six-second wait and the `Running` check with the exit status message. The call to `waitForNextProbe` there is not wrapped in `ASSERT_NO_FATAL_FAILURE`, so if the probes stop, the test fails but still goes on to check the log. The old comment says that the log is two lines short of the limit, which does not match the 150 free bytes, so the new wording speaks of a few lines.

@@ -23,40 +23,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-TEST(Tolvad3UnderAFileSizeLimit, KeepsRunningAndEveryLogLineIsWhole) {
-    QTemporaryDir dir;
-    devsim::PtyPair pty;
+// Starts Tolvad3 under the limit on the log of an earlier run, which is added to text: as many
+// whole lines as leave more than room bytes free.
+void startOnFilledLog(Tolvad3OnPty& run, qsizetype room, QByteArray& text) {
     QString error;
-    ASSERT_TRUE(pty.open(QString(), error)) << error.toStdString();
-    // An earlier run left the log two lines short of the limit.
-    const QString log = dir.filePath(QStringLiteral("Tolvad3.log"));
+    ASSERT_TRUE(run.pty.open(QString(), error)) << error.toStdString();
     const QByteArray earlier = "7/4/2007 3:17:38 PM -> Out: 02 00 00 02 \r\n";
-    QByteArray text;
-    while (text.size() + earlier.size() < qsizetype(kLimit) - 120)
+    while (text.size() + earlier.size() < qsizetype(kLimit) - room)
         text += earlier;
     {
-        QFile f(log);
+        QFile f(run.log);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
     }
 
-    testsupport::ProgramUnderTest host;
-    host.setChildProcessModifier([] {
+    run.host.setChildProcessModifier([] {
         // As a shell's ulimit -f leaves it: the limit, and SIGXFSZ as the system sets it.
         const rlimit limit{kLimit, kLimit};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, SIG_DFL);
     });
-    ASSERT_NO_FATAL_FAILURE(StartTolvad3(host, dir.path(), pty.slavePath()));
+    ASSERT_NO_FATAL_FAILURE(StartTolvad3(run.host, run.dir.path(), run.pty.slavePath()));
+}
+
+// Waits until Tolvad3 sends something on the line after this call.
+void waitForNextProbe(Tolvad3OnPty& run) {
+    const auto probed = [&run] { Bytes sent; return run.pty.read(sent) && !sent.empty(); };
+    probed(); // takes away what was sent before
+    TOLVAD_WAIT_TRUE(probed(), 8000);
+}
+
+} // namespace
+
+TEST(Tolvad3UnderAFileSizeLimit, KeepsRunningAndEveryLogLineIsWhole) {
+    Tolvad3OnPty run;
+    QByteArray text;
+    // Room for a few lines of this run.
+    ASSERT_NO_FATAL_FAILURE(startOnFilledLog(run, 120, text));
     // The idle poll logs every probe it sends: within seconds the log reaches the limit.
-    TOLVAD_WAIT_TRUE(readAll(log).size() > text.size(), 8000);
+    TOLVAD_WAIT_TRUE(readAll(run.log).size() > text.size(), 8000);
     QTest::qWait(6000);
-    EXPECT_EQ(host.state(), QProcess::Running)
-        << "exit status " << host.exitStatus() << ", code " << host.exitCode();
+    EXPECT_EQ(run.host.state(), QProcess::Running)
+        << "exit status " << run.host.exitStatus() << ", code " << run.host.exitCode();
 
-    const QByteArray written = readAll(log);
+    const QByteArray written = readAll(run.log);
+    waitForNextProbe(run);
     EXPECT_LE(written.size(), qsizetype(kLimit));
     EXPECT_GT(written.size(), text.size() + 30) << "the log took no line after the earlier run's";
     EXPECT_TRUE(written.endsWith("\r\n"));
@@ -68,3 +79,15 @@
         EXPECT_TRUE(whole.match(QString::fromUtf8(lines[i].chopped(1))).hasMatch()) << lines[i].toStdString();
     }
 }
+
+TEST(Tolvad3UnderAFileSizeLimit, LeavesALogWithoutRoomForALineAsItIs) {
+    Tolvad3OnPty run;
+    QByteArray text;
+    // The limit, 12288 bytes, takes 292 earlier lines and leaves 24 bytes: too few for any line.
+    ASSERT_NO_FATAL_FAILURE(startOnFilledLog(run, 0, text));
+    ASSERT_LT(qsizetype(kLimit) - text.size(), 30) << "a line may still fit";
+    ASSERT_NO_FATAL_FAILURE(waitForNextProbe(run));
+    ASSERT_NO_FATAL_FAILURE(waitForNextProbe(run));
+    // The probe just seen may be on its way into the log: nothing of it stays there.
+    TOLVAD_WAIT_TRUE(readAll(run.log) == text, 400);
+}
